Two thinned paths can be open at the same time and link onward by the same custom tag. When either one ends, the filter forgets the tag completely, although the other path is still open and still links by it. A child path that then starts with this tag is judged as a new path and can come through, even though it belongs to a thinned parent. The tag should keep marking child paths for dropping until the last open thinned path that linked by it has ended. Otherwise orphaned children are kept and counted in the share.

On an InsertLink message, a thinned path stores its custom tag with `parents_[tag] = pathKey` and remembers the same tag through `addChildTag`. When the path is destroyed, `~FilteredPath` calls `removeChildTag` for every remembered tag, and that call runs `parents_.erase(tag)`. The start of a linked path then only asks whether `parents_.count(tag)` is non-zero. This is correct as long as each tag has one parent, but a custom tag is made of bytes the application chooses, so two open paths can easily link by the same one.

With two parents, the map still has one slot. The second assignment overwrites the first path's key, and whichever path ends first erases the slot for both. The stored `pathKey` does not prevent this, because the erase never looks at it. The cause is that `parents_` records that a tag is claimed, but not how many open paths claim it.

Take two thinned paths with the keys 00000000000000A1 and 00000000000000B2, both linking by the tag C1C2. Today the map holds the single key C1C2, whose value is the second path's key. When the first path ends, the map is empty. A child that starts with C1C2 gets `hasParent` false and goes on to the share check, although the second path is still open. It then enters the counters too, which the comment after the lookup says a dropped child must not do.

The smallest rule that looks right is to erase the tag only if the stored key belongs to the path that is ending. That covers only one order. If the second path ends first, its key matches and the slot goes, while the first path's claim was already overwritten. A counter per tag would handle both orders, but it would replace the path key stored as the value, and each insert would need exactly one matching removal.

I prefer to give each claim its own entry. The map key becomes the tag, a slash and the path key, and the path remembers that whole string instead of the bare tag. `removeChildTag` can then keep taking one string and erase exactly the ending path's claim. In the example the map holds C1C2/00000000000000A1 and C1C2/00000000000000B2. After the first path ends, the second entry is left, so the child gets `hasParent` true. Once the second path ends as well, no entry remains and a later child is judged as new.

The lookup can no longer be a plain `count`, because the child knows the tag but not the parent's path key. All entries of one tag share the prefix made of the tag and the slash, so `lower_bound` on that prefix finds the first of them, and comparing the prefix confirms it. Including the slash matters: the tag C1 must not match an entry of the tag C1C2. The separator is safe because `childTagOf` builds tags from hexadecimal digits only. The search stays logarithmic and runs under `parentsMutex_`, as the present lookup does.

If one path inserts the same tag twice, it writes the same entry twice and remembers it twice. The second erase at its end finds nothing, which is harmless, so the present behaviour for a single parent holds. The finest-level log line in `removeChildTag` should still show only the tag, so I print the part before the slash with a precision and avoid building another string inside a destructor. The comment at the path's end also needs care, since it says that a later linked path is judged as a new one, and that now depends on no other open thinned path claiming the tag.

A test should open two thinned paths with the same tag, end one, and expect a child start to be refused. It should do this in both orders of ending, because the order is what separates this approach from the simple ownership check. It should then end the other parent and expect that a new child is no longer dropped for its tag. A further case with the tags C1 and C1C2 should show that an open parent of the longer tag does not claim a child of the shorter one.

@@ -19,6 +19,21 @@
 using protocol::osr::communication::EventId;
 
 std::atomic<uint16_t> keepPercentage{100};
+
+// Ends the tag within a key of parents_; a tag is hexadecimal digits and never contains it.
+constexpr char TAG_END = '/';
+
+// The key of parents_ for one path's claim on a tag. Several open paths may link by the same
+// custom tag, so each has an entry of its own and withdraws only that one when it ends.
+std::string parentEntryOf(const std::string& tag, const std::string& pathKey) { return tag + TAG_END + pathKey; }
+
+// Whether any path claims the tag. The entries of one tag share the prefix "<tag>/" and so lie
+// side by side; the separator keeps a longer tag with the same first digits from matching.
+bool isClaimed(const std::map<std::string, std::string>& parents, const std::string& tag) {
+    const std::string prefix = tag + TAG_END;
+    const auto entry = parents.lower_bound(prefix);
+    return entry != parents.end() && entry->first.compare(0, prefix.size(), prefix) == 0;
+}
 
 }  // namespace
 
@@ -47,7 +62,8 @@
 }
 
 FilteredPath::~FilteredPath() {
-    for (const std::string& tag : childTags_) owner_->removeChildTag(tag);
+    // Each is the path's own entry in parents_, as parentEntryOf made it.
+    for (const std::string& entry : childTags_) owner_->removeChildTag(entry);
 }
 
 ChainletFilterHandler::ChainletFilterHandler(util::Log* log) : log_(log), filter_(std::make_unique<ChainletFilter>()) {
@@ -97,10 +113,12 @@
     return tag;
 }
 
-void ChainletFilterHandler::removeChildTag(const std::string& tag) {
-    util::Log::logAt(log_, util::Log::FINEST, "Removing childTag[%s]", tag.c_str());
+// Withdraws one path's claim; the entries of other paths with the same tag stay.
+void ChainletFilterHandler::removeChildTag(const std::string& entry) {
+    util::Log::logAt(log_, util::Log::FINEST, "Removing childTag[%.*s]", static_cast<int>(entry.find(TAG_END)),
+                     entry.c_str());
     std::lock_guard<std::mutex> lock(parentsMutex_);
-    parents_.erase(tag);
+    parents_.erase(entry);
 }
 
 std::unique_ptr<FilteredPath> ChainletFilterHandler::takePath(const std::string& key) {
@@ -163,8 +181,9 @@
             }
             std::unique_ptr<FilteredPath> ended = takePath(pathKey);
             // The end message passes for a thinned path, whose start was let through, and is
-            // refused for a dropped one. Destroying the entry withdraws its child tags, so a
-            // linked path that starts later is judged as a new one.
+            // refused for a dropped one. Destroying the entry withdraws its own claims on child
+            // tags, so a linked path that starts later is judged as a new one unless another
+            // open thinned path has linked by the same tag.
             const bool thinned = ended != nullptr && !ended->dropAll;
             ended.reset();
             util::Log::logAt(log_, util::Log::FINEST, "ppfhId[%s] - filter done", key);
@@ -175,11 +194,12 @@
             case EventId::InsertLink: {
                 const std::string tag = childTagOf(linkId);
                 if (!tag.empty()) {
+                    const std::string entry = parentEntryOf(tag, pathKey);
                     {
                         std::lock_guard<std::mutex> lock(parentsMutex_);
-                        parents_[tag] = pathKey;
+                        parents_[entry] = pathKey;
                     }
-                    path->addChildTag(tag);
+                    path->addChildTag(entry);
                     util::Log::logAt(log_, util::Log::FINEST, "ppfhId[%s] - add childTag[%s]", key, tag.c_str());
                 }
                 return true;
@@ -217,7 +237,7 @@
     bool hasParent = false;
     if (!tag.empty()) {
         std::lock_guard<std::mutex> lock(parentsMutex_);
-        hasParent = parents_.count(tag) != 0;
+        hasParent = isClaimed(parents_, tag);
     }
     // This check comes before the share check, and a dropped child enters neither counter, so it
     // does not shift the share.
